In the collage layer, a part whose artwork does not start at its own origin, such as one drawn around its centre, is placed and limited wrongly. It arrives off to one side of the pointer, an arriving face can hang over the left or top edge, and the part can be dragged completely out of the drawing area, where it can no longer be grabbed. Centring, the face's arrival bounds and the drag limits should follow the artwork that is actually drawn. Parts whose artwork starts at their origin must behave as they do today.

The layer uses a part's position as if it were the top left corner of what is drawn. In addShape, an ordinary part gets the position pointer minus half its width and height, and a face gets the same value clamped to the drawing area. In startShapeDrag, the limits passed to startDrag are built from the width and height alone. However, x() and y() give the place of the part's origin, while width() and height() measure its bounds. The two agree only when the artwork begins exactly at the origin, and nothing in this code ensures that.

Take an ordinary part drawn from -10 to 10 on both axes, with a device scale factor of 1. PartGrowth makes it 29 wide, and its left edge lies 14.5 to the left of its origin. With the pointer at x 100, the present code sets x to 85.5, so the artwork covers 71 to 100 and its right edge, not its centre, is under the pointer. With the offset taken into account, x becomes 100 and the artwork covers 85.5 to 114.5, which is centred on the pointer.

The drag limits are the more serious case. For the same part, the lowest allowed x is -0.9 times 29, which is -26.1. At that position the artwork ends at -11.6, so all of it is outside the drawing area, although the comment on OutsideBefore promises that a tenth stays inside. The user probably cannot press the part again once it is there, because the canvas clips its layers to the drawing area. Moving the limit by the offset makes the lowest x -11.6. The artwork then covers -26.1 to 2.9, and the promised tenth remains within reach. The right side is wrong in the other direction today: the drag stops while 70 percent of this part is still inside, instead of the intended fifth.

Faces have the same fault on arrival. A face drawn from -10 to 10 grows to 220 wide, with its left edge 110 before its origin. With the pointer at x 100, the clamp gives 0 and the present code uses that as x, so the artwork covers -110 to 110 and half of it is cut off. Using 0 as the left edge of the artwork puts x at 110, and the whole width shows, provided the area is at least 220 wide. The vertical clamp needs the same correction. The horizontal clamp has no bound on the right, and I leave that as it is, because it is a separate question from where the artwork begins.

The correction is one value: the left and top of the artwork relative to the part's position. I get it by mapping localBounds() through transformMatrix() with the translation set to zero. I considered getBounds(this), but addShape positions the part before adding it to the layer, so a measurement relative to the layer would probably be wrong at that moment. The part's own transform does not depend on a parent. It does depend on the scale, so the offset has to be read after setWidth and setHeight, and both branches do that.

Another option is to pass lockCenter to startDrag, but that puts the origin under the pointer, which helps only parts drawn exactly around their origin. It would also make a part jump when it is grabbed near its edge. Moving the artwork inside each clip would change what a saved position means, so I prefer to correct only the placement and the limits.

For a part whose artwork starts at its origin, the offset is exactly zero, because the translation is dropped before mapping and no subtraction of large coordinates is involved. Sizes still come from width() and height(), so positions and limits for such parts keep their present values. Parts of reopened pictures arrive through addRecoveredShape already placed, and the corrected limits apply to them only when they are dragged.

Tests should use a clip drawn around its origin and check the bounds of the artwork rather than x() alone. One should check that an ordinary part is centred on the pointer, and one that a face arriving near the left or top edge begins at 0. Another should drag a part far beyond each side and check that a tenth remains at the left and top and a fifth at the right and bottom. A clip drawn from its origin should give the same positions as before.

@@ -17,13 +17,38 @@
 // scale factor.
 constexpr double FaceGrowth = 11;
 constexpr double PartGrowth = 1.45;
-// How much of a dragged part may leave the drawing area: nine tenths on the left and top, four
-// fifths on the right and bottom.
+// How much of a dragged part, measured on its artwork, may leave the drawing area: nine tenths on
+// the left and top, four fifths on the right and bottom.
 constexpr double OutsideBefore = 0.9;
 constexpr double InsideAfter = 0.2;
 
 bool isFace(const display::DisplayObject& part) {
     return part.className().find(FaceClassMark) != std::string::npos;
+}
+
+// The left and top of the part's artwork relative to its position, at its present scale: zero for
+// a part drawn from its origin, negative for one drawn around it. The part needs no parent yet.
+display::Point artworkOffset(const display::DisplayObject& part) {
+    display::Matrix matrix = part.transformMatrix();
+    matrix.tx = 0;
+    matrix.ty = 0;
+    const display::Rect artwork = matrix.mapRect(part.localBounds());
+    return {artwork.left(), artwork.top()};
+}
+
+// Moves the part so that its artwork begins at this left and top.
+void placeArtwork(display::DisplayObject& part, double left, double top) {
+    const display::Point offset = artworkOffset(part);
+    part.setPosition(left - offset.x, top - offset.y);
+}
+
+// The positions a dragged part may take, so that enough of its artwork stays in `bounds`.
+display::Rect dragLimits(const display::DisplayObject& part, const display::Rect& bounds) {
+    const double w = part.width(), h = part.height();
+    const display::Point offset = artworkOffset(part);
+    return {-OutsideBefore * w - offset.x, -OutsideBefore * h - offset.y,
+            bounds.width + (OutsideBefore - InsideAfter) * w,
+            bounds.height + (OutsideBefore - InsideAfter) * h};
 }
 
 }  // namespace
@@ -45,14 +70,14 @@
         part->setWidth(part->width() * FaceGrowth * scale);
         part->setHeight(part->height() * FaceGrowth * scale);
         const double w = part->width(), h = part->height();
-        part->setY(std::max(std::min(pointer.y - h / 2, bounds.height - h), bounds.top()));
-        part->setX(std::max(pointer.x - w / 2, bounds.left()));
+        placeArtwork(*part, std::max(pointer.x - w / 2, bounds.left()),
+                     std::max(std::min(pointer.y - h / 2, bounds.height - h), bounds.top()));
         // A face is the ground of the portrait: every other part lies on it.
         addChildAt(part, 0);
     } else {
         part->setWidth(part->width() * PartGrowth * scale);
         part->setHeight(part->height() * PartGrowth * scale);
-        part->setPosition(pointer.x - part->width() / 2, pointer.y - part->height() / 2);
+        placeArtwork(*part, pointer.x - part->width() / 2, pointer.y - part->height() / 2);
         addChild(part);
     }
     return part;
@@ -90,11 +115,7 @@
     }
     auto* s = stage();
     if (!currentShape_ || !s) return;
-    const double w = currentShape_->width(), h = currentShape_->height();
-    const display::Rect& bounds = canvas()->defaultBounds();
-    const display::Rect limits{-OutsideBefore * w, -OutsideBefore * h,
-                               bounds.width + (OutsideBefore - InsideAfter) * w,
-                               bounds.height + (OutsideBefore - InsideAfter) * h};
+    const display::Rect limits = dragLimits(*currentShape_, canvas()->defaultBounds());
     positionBeforeDrag_ = {currentShape_->x(), currentShape_->y()};
     currentShape_->startDrag(false, limits);
     // One drag at a time: a drag that takes over another ends with the same release.
